The DPM board tests accept messages without making sure that one was read. The overrun tests ignore the block status, so a read that delivers nothing can pass with leftover bytes. The firmware test can loop forever if a read stops removing messages. No test reads a waiting fast record, and the overrun tests do not say which frames survive.

Wherever a test expects a waiting message, it should fail clearly when none is delivered. The tests should also cover reading a waiting record, the frames kept after an overrun, and the queues being empty afterwards.

The weak point is the fixture's `Read`. It declares a `BlockBytes block` without initialising it, passes it to the board, and then takes both the status and the message bytes out of that block. If the request is refused, `EXPECT_TRUE` records a failure but the function carries on, so `BlockStatus(block)` interprets whatever was on the stack. If the board answers but does not write the status, nothing records a failure at all.

The comment in `Read` already tells callers to look at `status` before trusting the bytes, but several callers do not. The message overrun test calls `Read(&status)[kOffType]` twice, then reads the report, and never compares `status` with anything. The record overrun test passes `Read(&status)` straight to `DecodeErrorReport`, and the firmware test passes it straight to `DecodeStatusReply`.

Take the second read in the message overrun test as an example. Suppose the board answered it with status -1 and left the message part of the block alone. The block is an uninitialised local in a function that has just run at the same call depth, so it may well still hold the first frame. The type would then be `kTypeFrameIn` and the check would pass, although no second message was delivered. With the new lines the same answer gives "the read gave status -1" and ends the test there.

I therefore fill the block with 0xEE before the request. A status field that nobody writes then consists of 0xEE bytes, which is none of 1, 0 and -1. The test for empty queues already does this by hand for its record read, with a comment that explains why. The precaution belongs in the helper, where every message read benefits from it, and not in one test body.

On top of that I want a read for the case where something must be waiting. `TakeMessage` calls `Read`, hands the bytes out through a pointer and returns a `::testing::AssertionResult` that succeeds only for status 1. A test wraps it in `ASSERT_TRUE`, so it stops before it looks at bytes that mean nothing, and the failure text contains the status that came back.

The alternative is an `EXPECT_EQ(status, 1)` after each `Read`. That is more to write, is just as easy to forget as it is now, and does not stop the test. Putting an `ASSERT_EQ` inside `Read` does not work either: a fatal assertion needs a function that returns void, and it would leave only the helper. `Read` also has to keep returning -1 quietly, because some checks want exactly that answer.

Records need the same pair, `ReadRecord` and `TakeRecord`. One detail matters in `ReadRecord`: `BlockRecord` has one overload for a const block and one for a mutable block, and a plain `std::array` converts to both spans. I pass `ConstBlock(block)` explicitly so that the call is not ambiguous. The helper uses `std::copy`, and `Read` already uses `std::copy_n`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

The test for read statuses covers only half of what its name promises on the record side: it reads an empty record queue and sees 0, but no record is ever read with status 1. I queue one through `board_.QueueRecord`, which the board offers for putting a record towards the host as it is. Then I expect the same sixteen bytes back, and status 0 on the next read. The message side gets the matching last step, a read that gives -1 once the version text has been taken.

For that record I set the fast queues to 32 and 32 first. The length the record queue has on a new board still has to be checked, and the test should not rest on it. The record itself is built with `EncodeFastRecord` from a standard identifier, 0x155. It starts from a zeroed array, so comparing all its bytes is well defined whatever the encoder leaves alone.

The message overrun test expects three waiting messages and two dropped frames, but it checks only that the first two messages are frames. A board that kept frames 3 and 4 and discarded the older ones would also satisfy those checks. Decoding the identifiers and expecting 1 and then 2 pins down that the newest frames are the ones lost. The report must still come third, and a further read must give -1.

The record overrun test has the same gap, since `RecordsWaiting()` being 2 says nothing about which two records are there. Reading them and expecting identifiers 1 and 2, then status 0, settles it. I also check there that the message is of type `kTypeErrorReport` before its code is decoded. At present the code is taken from whatever message arrives, without a look at its type.

The loop in the firmware test is a different kind of fault. It runs while `board_.MessagesWaiting()` is above 0 and relies on each read removing a message. If reads were refused, or succeeded without removing anything, the count would never fall and the test would hang, which is harder to diagnose than a failed check. I take the count once and read that many messages, each of which must be delivered. Then I assert that none are left.

A bounded count is safe only if nothing adds messages meanwhile. The peer node in this test only receives, and frames are delivered on the sender's thread, so the messages probably all come from the test's own writes. If that ever stopped being true, the assertion on 0 would say so before the status query is sent, and the reply would not be confused with an older message.

No existing expectation becomes weaker. The explicit `EXPECT_EQ(status, 1)` for the version text is replaced by `TakeMessage` under `ASSERT_TRUE`, which demands the same value and is stricter about continuing. What deserves care is that the new expectations follow from behaviour the board already promises: the oldest entry is read first with status 1, and an empty queue gives -1 for messages and 0 for records.

@@ -3,6 +3,7 @@
 // overruns and the firmware's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,11 +40,40 @@
         // The message is copied out whatever the status says, so a caller has to look at `status`
         // before trusting the bytes: with -1 there was no message to read.
         BlockBytes block;
+        // The fill makes sure that the status was written by the board. Left untouched, the field
+        // would hold 0xEE bytes and not the status of an earlier read.
+        block.fill(0xEE);
         EXPECT_TRUE(Control(kIoctlReadMessage, block.data(), block.size()));
         *status = BlockStatus(block);
         MessageBytes m;
         std::copy_n(block.begin() + kOffBlockMessage, kMessageSize, m.begin());
         return m;
+    }
+    // The same for one fast record.
+    RecordBytes ReadRecord(int32_t* status) {
+        BlockBytes block;
+        block.fill(0xEE);
+        EXPECT_TRUE(Control(kIoctlReadRecord, block.data(), block.size()));
+        *status = BlockStatus(block);
+        const ConstRecord record = BlockRecord(ConstBlock(block));
+        RecordBytes r;
+        std::copy(record.begin(), record.end(), r.begin());
+        return r;
+    }
+    static ::testing::AssertionResult StatusIsOne(int32_t status) {
+        if (status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read gave status " << status;
+    }
+    // For a message or record that has to be waiting: these fail unless the read gave status 1.
+    ::testing::AssertionResult TakeMessage(MessageBytes* message) {
+        int32_t status = 0;
+        *message = Read(&status);
+        return StatusIsOne(status);
+    }
+    ::testing::AssertionResult TakeRecord(RecordBytes* record) {
+        int32_t status = 0;
+        *record = ReadRecord(&status);
+        return StatusIsOne(status);
     }
     // The builder returns the control code that belongs to the lengths, so the request has to use
     // that code and not a fixed one. The two lengths after q1 and q2 are left at 0.
@@ -105,24 +135,36 @@
     int32_t status = 0;
     Read(&status);
     EXPECT_EQ(status, -1) << "an empty message queue";
-    BlockBytes block;
-    // The fill makes sure that the status 0 below was written by the board. Left untouched, the
-    // field would hold 0xEE bytes.
-    block.fill(0xEE);
-    ASSERT_TRUE(Control(kIoctlReadRecord, block.data(), block.size()));
     // The two reads differ when nothing waits: a message read gives -1 and a record read gives 0.
     // A host has to test for 1 rather than for one particular other value.
-    EXPECT_EQ(BlockStatus(block), 0) << "an empty record queue";
+    ReadRecord(&status);
+    EXPECT_EQ(status, 0) << "an empty record queue";
 
     MessageBytes query;
     BuildCommand(query, kTypeVersionQuery);
     ASSERT_TRUE(Write(query));
-    const MessageBytes text = Read(&status);
-    EXPECT_EQ(status, 1);
+    MessageBytes text;
+    ASSERT_TRUE(TakeMessage(&text));
     EXPECT_EQ(text[kOffType], kTypeVersionText);
     char out[64];
     ExtractVersionText(text, out, sizeof out);
     EXPECT_STREQ(out, "Zelmor DPM firmware 2.1");
+    Read(&status);
+    EXPECT_EQ(status, -1) << "the only message has been read";
+
+    std::array<uint8_t, kFastQueuesBufferSize> f;
+    BuildFastQueues(f, 32, 32);
+    ASSERT_TRUE(Control(kIoctlFastQueues, f.data(), f.size()));
+    FrameFields frame;
+    frame.id = 0x155;
+    RecordBytes queued{};
+    ASSERT_EQ(EncodeFastRecord(frame, 0, 0, queued), kOk);
+    board_.QueueRecord(queued);
+    RecordBytes record;
+    ASSERT_TRUE(TakeRecord(&record));
+    EXPECT_EQ(record, queued);
+    ReadRecord(&status);
+    EXPECT_EQ(status, 0) << "the only record has been read";
 }
 
 TEST_F(DpmBoardTest, SemaphoresAreReleasedForWhatWaitsAndForEachNewMessage) {
@@ -167,14 +209,22 @@
                          test::MakeFrame(4, {})});
     EXPECT_EQ(board_.MessagesWaiting(), 3u);
     EXPECT_EQ(board_.Dropped(), 2u);
-    int32_t status;
-    EXPECT_EQ(Read(&status)[kOffType], kTypeFrameIn);
-    EXPECT_EQ(Read(&status)[kOffType], kTypeFrameIn);
+    // The oldest frames are the ones kept, in the order they came.
+    for (uint32_t id : {1u, 2u}) {
+        MessageBytes stored;
+        ASSERT_TRUE(TakeMessage(&stored)) << "frame " << id;
+        ASSERT_EQ(stored[kOffType], kTypeFrameIn);
+        EXPECT_EQ(DecodeFrameMessage(stored).id, id);
+    }
     // The report is read after the two frames that were stored before it, so the host learns of
     // the gap at the place where it occurred.
-    const MessageBytes report = Read(&status);
+    MessageBytes report;
+    ASSERT_TRUE(TakeMessage(&report));
     ASSERT_EQ(report[kOffType], kTypeErrorReport);
     EXPECT_EQ(DecodeErrorReport(report).code, kErrorReceiveQueueFull);
+    int32_t status = 0;
+    Read(&status);
+    EXPECT_EQ(status, -1) << "nothing follows the report";
 }
 
 // Records can fill both slots because the report goes to the message queue and needs no slot here.
@@ -191,8 +241,18 @@
     EXPECT_EQ(board_.RecordsWaiting(), 2u);
     EXPECT_EQ(board_.Dropped(), 2u);
     ASSERT_EQ(board_.MessagesWaiting(), 1u) << "one report for the overrun";
-    int32_t status;
-    EXPECT_EQ(DecodeErrorReport(Read(&status)).code, kErrorReceiveQueueFull);
+    for (uint32_t id : {1u, 2u}) {
+        RecordBytes stored;
+        ASSERT_TRUE(TakeRecord(&stored)) << "frame " << id;
+        EXPECT_EQ(DecodeFastRecord(stored).id, id);
+    }
+    int32_t status = -1;
+    ReadRecord(&status);
+    EXPECT_EQ(status, 0) << "no record for the dropped frames";
+    MessageBytes report;
+    ASSERT_TRUE(TakeMessage(&report));
+    ASSERT_EQ(report[kOffType], kTypeErrorReport);
+    EXPECT_EQ(DecodeErrorReport(report).code, kErrorReceiveQueueFull);
 }
 
 TEST_F(DpmBoardTest, TheFirmwareRunsCommandsAgainstItsController) {
@@ -218,14 +278,17 @@
     BuildStatusQuery(m);
     // Empties the message queue first, whatever the steps above left in it, so that the next read
     // is sure to return the reply to the status query.
-    while (board_.MessagesWaiting() > 0) {
-        int32_t status;
-        Read(&status);
-    }
-    ASSERT_TRUE(Write(m));
-    int32_t status;
+    // The count is taken once, so a read that removes nothing fails the test and cannot hang it.
+    for (size_t left = board_.MessagesWaiting(); left > 0; --left) {
+        MessageBytes earlier;
+        ASSERT_TRUE(TakeMessage(&earlier));
+    }
+    ASSERT_EQ(board_.MessagesWaiting(), 0u);
+    ASSERT_TRUE(Write(m));
+    MessageBytes reply;
+    ASSERT_TRUE(TakeMessage(&reply));
     StatusFields s;
-    ASSERT_TRUE(DecodeStatusReply(Read(&status), &s));
+    ASSERT_TRUE(DecodeStatusReply(reply, &s));
     EXPECT_EQ(s.controllerType, 2);
     EXPECT_EQ(s.mr & sja1000::kMrResetMode, 0);
 
